The hostile start texts barely probe the four-character chunks in which the start field is read. Their long rejected text has a single bad character at the very end, so a reader that names the wrong chunk, or cuts chunks in the wrong place, could still pass. We want cases for bad characters in other chunks, for two bad chunks at once, for long leading zeros, and for start values around chunk boundaries and the 64-bit limit. Expected terms must still be worked out independently of the engine. Existing cases must keep their names, texts and expectations.

The start field is read in chunks of four characters, counted from the right, and a text with a non-digit in it is rejected by naming the least significant chunk that is wrong. That rule has several parts: where the cuts fall, what is dropped before the cuts are made, and which chunk is named when more than one is bad. The table should have a row that fails when any of these parts breaks.

The long rows do not do that today. `bigBad` is a 1, then 4998 zeros, then an `x`, and its row expects `Rejected("000x")`. The bad character sits in the very first chunk a reader looks at when it works from the right. A reader that checked only that chunk would pass this row. The Latin-1 row `27\u00B26` is four characters long, so it is one chunk and says nothing about cuts either.

Two short texts show what is missing. For `1x2345` the cuts give `2345` and `1x`, so the error has to name `1x`. For `12x45y78` they give `5y78` and `12x4`, both bad, and the error has to name `5y78`. A reader that reports the most significant bad chunk would say `12x4` instead. None of the long rows can tell these two readers apart, because each holds at most one bad character.

I give these cases a list of their own, `chunks`, with a `chunk_` prefix. They are about one rule rather than about one odd character, and they read better side by side. The names become the names of parameterised tests, so the comment that explains how the prefixes keep them apart has to mention the third one. The new list is appended after `counts`, so the order of the rows that exist already does not move.

Most of the rejected rows have the same shape: a count of 3, the start line as typed, and the error for one chunk. I put that into a small helper, `BadChunkCase`, which takes the name, the start text and the expected chunk. The chunk stays a literal in each row. I could compute it from the text and the position of the bad character, but then the test would contain a second chunk cutter, and a shared misunderstanding of the rule would go unnoticed.

What is dropped before cutting matters as well. In `abc1x2345` the letters in front are skipped, which leaves `1x2345`, so the chunk named is `1x`. If the cuts were made on the whole text, the second chunk would be `bc1x`. The text `0001x2345` makes the same point for leading zeros, where a reader that forgot to drop them would name `001x`. One row for each of the two skips is enough.

Characters outside ASCII deserve two rows of two chunks. In `1234\u00B2678` the superscript two is a single character but takes two bytes in UTF-8, and the expected chunk is that character followed by `678`. A reader that counted bytes would cut somewhere else. With an Arabic-Indic five in the same place the memo shows `1234?678`, and the chunk is `?678`. For that row the typed and the shown text differ, so it is written out in full and does not go through `BadChunkCase`.

Accepted values need their own boundaries. Powers of ten suit this well, because 10^3 fills one chunk exactly and 10^4 begins a second, and likewise 10^7 and 10^8 for the next boundary. `AliquotSumOfPowerOfTen` already gives the term for any `k`. For `k = 3` it is 15 * 156 - 1000 = 1340, and for `k = 4` it is 31 * 781 - 10000 = 14211. A second helper, `PowerOfTenCase`, builds the whole row from `k`.

The same helper reaches the 64-bit limit. For 10^19 both the start and its term, roughly 1.5 * 10^19, fit an unsigned 64-bit integer, but the sum of all divisors, roughly 2.5 * 10^19, does not. For 10^20 the start itself no longer fits. An engine that took a 64-bit shortcut for small values would probably go wrong at one of these two. The closed formula is the right source for both, since pairing divisors up to the square root of 10^19 would take more than three thousand million steps.

The existing 5000-digit row is the same kind of row with `k = 4999`, so it goes through `PowerOfTenCase` too and `bigStart` is no longer needed. The text is unchanged: `"1" + zeros + "0"` is a 1 followed by 4999 zeros, which is what the helper builds. The name, the count of 2, the two memo lines and the empty error also stay as they are.

One more accepted value covers how a term is written. 100140049 is 10007 * 10007, and 10007 is prime, so the term after it is 1 + 10007 = 10008. In chunks that is `1` and `0008`, and an engine that prints chunks without padding would show `18`. The third term is 17292. The start fits 64 bits easily and its square root is only 10007, so `Run` can work out the expectation without any special formula.

Long runs of zeros at the front belong with the start rows. `00000` has more zeros than one chunk holds and must still behave like `00`, which `Run` treats as a start of 1 and so gives 0 as term 2. `00000276` has to run as 276 while the memo keeps the zeros. For the long form I use `zeros + "276"`, which is 5001 characters with a value of 276. At the other extreme, `"1x" + zeros` is 5000 characters, so it divides into 1250 full chunks and the bad one, `1x00`, is the last one reached from the right.

A few comments change with this. The opening comment says that only the 5000-digit start uses the closed formula, that its term is too large for 64 bits, and that there are two lists. With 10^3 among the rows and a third list, the first and the third of these statements would be false. The comment above the formula gains a sentence on why it is used for starts that would fit 64 bits. I leave the count rows alone, because the rules I know for that field accept or reject the text as a whole, so chunks play no part there.

`HostileCliTest` instantiates its suite from `HostileCases()` and `HostileWindowTest` holds the same table, so both should pick up the new rows without any change of their own. What the rows have to pin down is the exact memo and the exact error text, since a check for some error alone would accept the wrong chunk. The new starts should add little running time: the powers of ten have only 2 and 5 as prime factors, and the remaining values are small. The engine probably handles them quickly, given that it already copes with 10^4999, but that is worth a look when both suites run.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of hostile start and count texts, with the memo lines and error text expected
  * for each. Expected terms come from repeating a plain divisor sum from the start value, except
- * for the 5000-digit start, whose single term is too large for 64 bits and comes from a closed
- * formula in GMP. Start and count cases are built as two lists and joined; a short normal run is
- * supplied beside them.
+ * for starts that are powers of ten, up to one of 5000 digits, whose single term comes from a
+ * closed formula in GMP. Start cases, count cases and cases about the four-character chunks of
+ * the start text are built as three lists and joined; a short normal run is supplied beside them.
  */
 #include "tests/hostile/HostileCases.h"
 
@@ -47,7 +47,16 @@
     return "'" + chunkShown + "' is not a valid integer value";
 }
 
+// A start text that is shown as typed and then rejected for one of its chunks. The chunk is given
+// by the caller and not cut out here, so that the table does not repeat the reader's own work.
+THostileCase BadChunkCase(const std::string& name, const std::string& start,
+                          const std::string& chunk) {
+    return {name, start, "3", {"1\t" + start}, Rejected(chunk)};
+}
+
 // s(10^k) = (2^(k+1) - 1)(5^(k+1) - 1)/4 - 10^k.
+// Also of use where 10^k fits 64 bits: for k = 19 the loop in AliquotSum would take more than
+// three thousand million steps.
 std::string AliquotSumOfPowerOfTen(unsigned long k) {
     mpz_t a, b, n;
     mpz_inits(a, b, n, nullptr);
@@ -70,6 +79,13 @@
     return s;
 }
 
+// The start 10^k, typed as a 1 and k zeros, with the one term that the closed formula gives. The
+// count of 2 ends the run there.
+THostileCase PowerOfTenCase(const std::string& name, unsigned long k) {
+    const std::string start = "1" + std::string(k, '0');
+    return {name, start, "2", {"1\t" + start, "2\t" + AliquotSumOfPowerOfTen(k)}, ""};
+}
+
 }  // namespace
 
 // FollowUpLines repeats these two values as numbers, so a change here has to be made there too.
@@ -79,8 +95,9 @@
 
 std::vector<THostileCase> HostileCases() {
     const std::string zeros(4998, '0');
-    const std::string bigStart = "1" + zeros + "0";  // 10^4999: 5000 digits
-    const std::string bigBad = "1" + zeros + "x";    // 5000 characters
+    const std::string bigBad = "1" + zeros + "x";   // 5000 characters
+    const std::string bigBadFront = "1x" + zeros;   // 5000 characters: 1250 full chunks
+    const std::string bigPadded = zeros + "276";    // 5001 characters, value 276
 
     // Start field, with a count of 3 unless the case is about the count.
     std::vector<THostileCase> cases = {
@@ -89,6 +106,8 @@
         {"start_minus", "-", "3", Run("1", 1, 3), ""},
         {"start_negative", "-276", "3", Run("1", 1, 3), ""},
         {"start_zeros", "00", "3", Run("00", 0, 3), ""},
+        {"start_zeros_over_a_chunk", "00000", "3", Run("00000", 0, 3), ""},
+        {"start_zeros_before", "00000276", "3", Run("00000276", 276, 3), ""},
         {"start_blank", " ", "3", {"1\t "}, Rejected(" ")},
         {"start_blanks_before", "   276", "3", Run("   276", 276, 3), ""},
         {"start_plus", "+276", "3", Run("+276", 276, 3), ""},
@@ -110,7 +129,9 @@
         {"start_emoji_inside", "27\U0001F642" "6", "3", {"1\t27?6"}, Rejected("27?6")},
         {"start_latin1_before", "\u00B276", "3", Run("\u00B276", 76, 3), ""},
         {"start_latin1_inside", "27\u00B26", "3", {"1\t27\u00B26"}, Rejected("27\u00B26")},
-        {"start_5000_digits", bigStart, "2", {"1\t" + bigStart, "2\t" + AliquotSumOfPowerOfTen(4999)}, ""},
+        PowerOfTenCase("start_5000_digits", 4999),
+        {"start_5001_with_zeros_before", bigPadded, "3", Run(bigPadded, 276, 3), ""},
+        BadChunkCase("start_5000_with_letter_near_front", bigBadFront, "1x00"),
         {"start_5000_with_letter_at_end", bigBad, "3", {"1\t" + bigBad}, Rejected("000x")},
     };
 
@@ -140,8 +161,43 @@
         {"count_wraps_to_5_in_32_bits", "12", "4294967301", {}, Rejected("4294967301")},
         {"count_twenty_digits", "12", "99999999999999999999", {}, Rejected("99999999999999999999")},
     };
-    // Names must stay unique across both lists, since they become the names of parameterised
-    // tests; the start_ and count_ prefixes keep them apart.
+
+    // Start field again, by where the text is cut. Chunks are four characters long and counted
+    // from the right, so the leftmost one may be shorter.
+    const std::vector<THostileCase> chunks = {
+        // 10^3 fills one chunk and 10^4 begins the next; the same again for 10^7 and 10^8.
+        PowerOfTenCase("chunk_one_full", 3),
+        PowerOfTenCase("chunk_second_begun", 4),
+        PowerOfTenCase("chunk_two_full", 7),
+        PowerOfTenCase("chunk_third_begun", 8),
+        // 10^19 and its term both fit 64 bits, but the sum of the two does not; 10^20 does not
+        // fit by itself.
+        PowerOfTenCase("chunk_divisor_sum_above_uint64", 19),
+        PowerOfTenCase("chunk_start_above_uint64", 20),
+        // 10007 * 10007 with 10007 prime: term 2 is 1 + 10007 = 10008, whose low chunk is 0008
+        // and must keep its zeros.
+        {"chunk_term_with_inner_zeros", "100140049", "3", Run("100140049", 100140049, 3), ""},
+
+        // One bad chunk, with good ones to its right.
+        BadChunkCase("chunk_bad_leftmost", "1x345678", "1x34"),
+        BadChunkCase("chunk_bad_leftmost_short", "1x2345", "1x"),
+        BadChunkCase("chunk_bad_middle_first_character", "1234x6789012", "x678"),
+        BadChunkCase("chunk_bad_middle_last_character", "1234567x9012", "567x"),
+        BadChunkCase("chunk_bad_minus_at_cut", "1-2345", "1-"),
+        BadChunkCase("chunk_bad_blank_at_cut", "1234 5678", "234 "),
+        // Two bad chunks: the one further to the right is named.
+        BadChunkCase("chunk_two_bad", "12x45y78", "5y78"),
+        BadChunkCase("chunk_two_bad_before_good", "1x345y789012", "5y78"),
+        // What is skipped at the front is no part of the leftmost chunk.
+        BadChunkCase("chunk_bad_after_letters", "abc1x2345", "1x"),
+        BadChunkCase("chunk_bad_after_zeros", "0001x2345", "1x"),
+        // Cut by characters, not by the bytes of the UTF-8 text.
+        BadChunkCase("chunk_bad_latin1", "1234\u00B2678", "\u00B2678"),
+        {"chunk_bad_arabic_indic_digit", "1234\u0665678", "3", {"1\t1234?678"}, Rejected("?678")},
+    };
+    // Names must stay unique across all three lists, since they become the names of parameterised
+    // tests; the start_, count_ and chunk_ prefixes keep them apart.
     cases.insert(cases.end(), counts.begin(), counts.end());
+    cases.insert(cases.end(), chunks.begin(), chunks.end());
     return cases;
 }
